The luma weights for the export's contrast are looked up by the name of the clip's YUV matrix, but few spellings are recognised. "bt2020c", "bt2020_ncl", "bt2020_cl", zscale's "709", "240m", "2020_ncl" and "2020_cl", and ffmpeg's matrix numbers 1, 4, 7, 9 and 10 silently get the BT.601 weights, so the luma is computed for the wrong matrix. Please make these spellings give the weights of the matrix they mean. Names recognised today must keep their weights, and an empty or unknown name, or one in different letter case, must still give BT.601.

lumaWeightsOf compares its argument with five literal names: "bt709", "bt2020", "bt2020nc", "smpte240m" and "fcc". Whatever does not match falls through to the last return and gets bt601Luma. That fallback is deliberate and the header documents it, because BT.601 is what swscale uses when it is told no matrix. The trouble is that the fallback also catches names that are perfectly well defined and mean something else.

The clearest case is BT.2020. The function accepts "bt2020nc" but not "bt2020c", which is how ffmpeg names the constant-luminance variant of the same standard. ffmpeg's codec options also know "bt2020_ncl" and "bt2020_cl", and its zscale filter writes "2020_ncl" and "2020_cl". Each of these identifies the BT.2020 weights without any doubt, and each gets the BT.601 weights today. BT.709 and SMPTE 240M have the same gap with zscale's "709" and "240m".

ffmpeg also numbers its matrices, and the numbers follow the standard code points: 1 is BT.709, 4 is FCC, 5 and 6 are the two BT.601 variants, 7 is SMPTE 240M, and 9 and 10 are the two BT.2020 variants. A number can stand where a name is expected, for instance when metadata is passed on as it was read. Today every such number ends at the fallback, which is right for 5 and 6 only by coincidence.

Nothing signals the mistake, since the result is a valid set of weights. Take "bt2020c" and a pure red pixel. Under the present lines the red share is 0.299, while under the new ones it is 0.2627. On the 219 steps of limited-range luma the difference of 0.0363 is about 8 code values. For pure green the shares are 0.587 and 0.678, which is about 20 code values. A contrast computed on that luma therefore starts from a visibly different brightness on saturated colours.

I know of one caller in the program that matters here: the export's colour choice sets yuvLuma from this function, with the name that filters::yuvMatrix gives for the clip's colour space. That helper probably reduces most clips to the names already recognised, and I still have to check which spellings it lets through. The lookup should be correct by itself in any case, because a wrong match here is silent.

The simplest solution would be more conditions in the existing if statements. With nine spellings for BT.2020 alone, that becomes one long condition, and it gets hard to see which names belong to which matrix. I prefer a constant table, matrixNames, with one spelling and its weights per row, and a short loop in lumaWeightsOf that returns the weights of the first equal name. A further spelling is then one more row.

I considered normalising the name instead, by stripping a "bt" or "smpte" prefix and any underscore before comparing. That is shorter, but it accepts strings that no tool writes, and it makes the accepted set hard to read from the code. An exact list is easier to reason about. The numbers are also plain rows, so "9" matches while "09" does not, and no integer parsing is needed.

Letter case stays significant. The comment at the fallback says explicitly that a name in different case gets the BT.601 weights, and ffmpeg writes these names in lower case. "BT709" therefore returns bt601Luma before and after. Relaxing this would be a separate decision, and it could change the result for somebody who relies on the documented behaviour.

The table also has rows for BT.601 itself: "bt601", "bt470", "bt470bg", "smpte170m", "170m", "5" and "6". They return the same weights that the fallback returns, so they change no result. I include them because the table then separates names that really mean BT.601 from names that are merely unknown, which a reader cannot tell from the present code. Without them, someone would sooner or later wonder whether "smpte170m" had been forgotten.

The empty name needs care. A QStringView that is empty compares equal to any other empty one, so a row with an empty name would take over the case that must reach the fallback. That is one reason for a flat table rather than a fixed-size list of names per matrix, where unused slots would be empty strings. With one row per spelling there are no unused slots.

Two properties of the table can be checked by the compiler, so I add a small constexpr function and a static_assert. The first is that no name is empty, for the reason above. The second is that the three weights of each row add up to 1, which keeps white at full luma and grey at its own value. The sum is compared with a tolerance of 1e-9, because decimal fractions such as 0.2627 are not exact in binary and a strict comparison could fail on rounding alone.

The table should be constexpr for another reason as well. If it were initialised at run time, a static object in another source file that calls lumaWeightsOf during its own initialisation could read the rows before they exist. A constexpr array has no such ordering problem. QStringView can be built from a char16_t literal in a constant expression, and the weights are already constexpr values. The linear search over two dozen short strings costs nothing that matters for a lookup by matrix name.

Names for which no set of weights here is right keep the fallback. "gbr" and "ycgco", and their numbers 0 and 8, still give BT.601, as do "unknown" and the number 2, which stands for unspecified. I do not want to guess at weights for them, since the documented rule for unknown names already covers them. The signature and the return type stay the same, so callers compile as before.

A test should go through the spellings of each matrix and compare the result with the named constant: "bt2020c", "bt2020_cl", "2020_ncl", "9" and "10" with bt2020Luma, "709" and "1" with bt709Luma, "240m" and "7" with smpte240mLuma, and "4" with fccLuma. It should also pin the five names recognised today, and the fallback with an empty string, "ycgco" and "BT709". The last group matters most, because a looser comparison introduced later would show up there first.

@@ -5,6 +5,8 @@
  * numbers as the chain writes them. balanceWeight and applyLumaContrast are maths on single
  * lightness and colour values, the latter using the contrast fields that exportKernel fills. A
  * kernel with a cube refers to the CubeLUT's own buffer, so that cube must outlive it unchanged.
+ * lumaWeightsOf looks a YUV matrix up in a table of the spellings that ffmpeg's filters and options
+ * use for it, its number included.
  */
 #include "Grading/GradeDefinition.h"
 
@@ -34,24 +36,74 @@
     return std::round(value * 1e4) / 1e4;
 }
 
+// One spelling of a YUV matrix and the luma weights it stands for.
+struct MatrixName {
+    QStringView name;
+    GradeDefinition::LumaWeights weights;
+};
+
+// The names are those of ffmpeg's scale filter and of its colour space options, then zscale's where
+// they differ, then ffmpeg's number for the matrix, which is the standard code point. Constant and
+// non-constant luminance BT.2020 share their weights. The table is constexpr so that it is ready
+// for static objects of other files too.
+constexpr MatrixName matrixNames[] = {
+    {u"bt709", GradeDefinition::bt709Luma},
+    {u"709", GradeDefinition::bt709Luma},
+    {u"1", GradeDefinition::bt709Luma},
+
+    {u"bt2020", GradeDefinition::bt2020Luma},
+    {u"bt2020nc", GradeDefinition::bt2020Luma},
+    {u"bt2020c", GradeDefinition::bt2020Luma},
+    {u"bt2020_ncl", GradeDefinition::bt2020Luma},
+    {u"bt2020_cl", GradeDefinition::bt2020Luma},
+    {u"2020_ncl", GradeDefinition::bt2020Luma},
+    {u"2020_cl", GradeDefinition::bt2020Luma},
+    {u"9", GradeDefinition::bt2020Luma},
+    {u"10", GradeDefinition::bt2020Luma},
+
+    {u"smpte240m", GradeDefinition::smpte240mLuma},
+    {u"240m", GradeDefinition::smpte240mLuma},
+    {u"7", GradeDefinition::smpte240mLuma},
+
+    {u"fcc", GradeDefinition::fccLuma},
+    {u"4", GradeDefinition::fccLuma},
+
+    // The same weights as an unknown name gets, listed to show that these names are known.
+    {u"bt601", GradeDefinition::bt601Luma},
+    {u"bt470", GradeDefinition::bt601Luma},
+    {u"bt470bg", GradeDefinition::bt601Luma},
+    {u"smpte170m", GradeDefinition::bt601Luma},
+    {u"170m", GradeDefinition::bt601Luma},
+    {u"5", GradeDefinition::bt601Luma},
+    {u"6", GradeDefinition::bt601Luma},
+};
+
+// An empty name in the table would take the place of the fallback for a clip without a matrix, and
+// weights that do not add up to 1 would change the luma of grey.
+constexpr bool matrixNamesAreSound() {
+    for (const MatrixName& entry : matrixNames) {
+        // The decimal weights are not exact in binary, hence the tolerance.
+        const double excess = entry.weights.r + entry.weights.g + entry.weights.b - 1.0;
+        if (entry.name.isEmpty() || excess > 1e-9 || excess < -1e-9) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(matrixNamesAreSound(), "a matrix needs a name and luma weights that add up to 1");
+
 } // namespace
 
 namespace GradeDefinition {
 
 LumaWeights lumaWeightsOf(QStringView matrix) {
-    if (matrix == u"bt709") {
-        return bt709Luma;
-    }
-    if (matrix == u"bt2020" || matrix == u"bt2020nc") {
-        return bt2020Luma;
-    }
-    if (matrix == u"smpte240m") {
-        return smpte240mLuma;
-    }
-    if (matrix == u"fcc") {
-        return fccLuma;
-    }
-    // Any other name, an empty one or different letter case included, gets the BT.601 weights.
+    for (const MatrixName& entry : matrixNames) {
+        if (matrix == entry.name) {
+            return entry.weights;
+        }
+    }
+    // Any other name, an empty one or different letter case included, gets the BT.601 weights. So do
+    // matrices without weights of their own here, such as "gbr" and "ycgco".
     return bt601Luma;
 }
 
